DecodePublishState accepts some state files that this program cannot have written, and silently loses part of what they say. An `etag` or `fingerprint` that is not a string reads as empty, and an `intended` that is not an array reads as no UIDs. An ETag with characters outside Latin-1 is altered, and a published UID listed twice keeps just its last entry. The publisher then forgets events or ETags without anyone being told. Such files should fail to decode, so that they count as damaged. Files that leave out `etag`, `fingerprint` or `intended` must still load.

The purpose of this state is to let a member's publishing know, after a restart, which events in the calendar are its own. LoadedState has a `damaged` flag and a `copy` path for a file that cannot be read as this program writes it. That promise depends on DecodePublishState returning false for such a file. Today it does so for some malformed values and not for others, so I first need to separate the two groups.

The strict group is already in good order. The root check requires `format` to equal kFormat, `calendar` to be a string, and `published` and `waiting` to be arrays. A published entry without a usable `uid` or `href` fails the file, and so does a waiting change with an empty UID or an unknown kind. Each item of `intended` has to be a non-empty string.

The lenient group consists of the optional values, and the cause is the way QJsonValue converts. Calling toString() on a number gives an empty string, and calling toArray() on a string gives an empty array. A missing value gives the same results, so the present code cannot distinguish "left out" from "present but wrong". The existing comment says that a missing etag or fingerprint reads as empty, but in practice the same happens to a wrongly typed one.

Take a published entry with uid "a", href "/c/a.ics" and etag 17, where 17 is a JSON number. Under the present code the entry passes, and `read.published["a"]` holds an empty etag. PublishedEvent documents an empty etag as "not known", so a corrupted value turns into a legitimate statement about the server. With the stricter reading, the number is neither undefined nor a string, so decoding returns false.

`intended` matters more. Those UIDs are recorded before a creation request goes out, so that an event left on the server by a killed run is still recognised. If a file holds "intended": "a" instead of an array, toArray() yields nothing, the loop body never runs and decoding succeeds with an empty set. The event with UID "a" is then no longer known as this program's, and nobody hears about it. The root check has to reject that value, while still accepting a root object without the key, because older files have none.

There are two further silent losses in the published loop. The assignment `read.published[uid] = ...` overwrites, so two entries for "a" with hrefs "/c/a.ics" and "/c/b.ics" leave only "/c/b.ics". The first address is forgotten. `published` is a std::map keyed by UID, so a file written from it contains each UID once, and a repetition is evidence that something else touched the file. Using emplace and checking whether the insertion took place turns the repetition into a failure.

The other loss is in the ETag conversion. toLatin1() cannot represent a character such as U+20AC, and Qt leaves the result for such text undefined, usually a question mark. A stored etag of "€1" would therefore come back as different bytes, and the publisher would probably offer the server an ETag it never gave. I can detect this by converting the bytes back with fromLatin1 and comparing the result with the text. For every text made only of Latin-1 characters that comparison holds, so ordinary ETags with quotes or high bytes are unaffected.

I considered repairing each conversion where it stands, with an isUndefined or isString test next to every value. That would put several almost identical conditions into one already long function, and the next optional value could easily miss its test. Two small readers state the rule once instead. ReadRequiredText fails on anything but a non-empty string, and ReadOptionalText accepts a missing value as empty but fails on any other value that is not a string. ReadEtag builds on the second and adds the Latin-1 comparison.

On top of those I want one reader per record, ReadPublishedEvent and ReadWaitingChange, so that DecodePublishState keeps only what concerns the file as a whole: the root checks, the loops and the uniqueness of published UIDs. The waiting change gains no new rule, because its UID and kind are already checked. Moving it keeps both kinds of record readable in the same way, and it uses the same required-text rule for its UID.

Another option is to skip a bad record and keep the rest. I reject it because the present code already fails the whole file for one entry without a UID or href, and because LoadedState describes a damaged file as read as empty. Partial recovery would need a way to tell the caller what was dropped, and LoadedState has no room for that. The cost of my choice is real: one wrong etag now puts aside the whole published set. In return the loss is flagged and the file is copied, whereas today the program carries on with wrong knowledge.

A few edge cases need care. A JSON null is not undefined, so a null etag or fingerprint fails, and a null `intended` fails too. That is right, because the encoder writes an empty etag as an empty string. An etag of "" is still accepted and still means "not known". Items in `published` or `waiting` that are not objects convert to an empty object, have no UID, and therefore fail as they do today.

I leave repetition alone in the other two lists. `waiting` is a vector, so its type does not rule out two changes for one UID, and decoding keeps both in order. A UID repeated in `intended` collapses in the std::set, and since the item holds nothing but the UID, no information goes missing. Rejecting either would add refusals without preventing a loss.

The stored format does not change, so files that the program writes today decode to the same state. The caller's state is still assigned only at the end, after all checks, so the new failures leave it untouched just as the old ones do. ListingPublisher-style callers go through LoadPublishState and need no adjustment, since a false result already has a meaning there. The comments that describe a repeated UID as "last one wins" and the optional values as unchecked become false, so they have to be rewritten with the code.

Tests should cover both sides of the distinction. A numeric etag, a null fingerprint, a string `intended`, an etag containing U+20AC and two published entries for one UID should each make DecodePublishState return false and leave the passed state as it was. A file without `etag`, `fingerprint` and `intended` should still decode, with those members empty. A round trip with an etag that contains the byte 0xE9 would show that the Latin-1 comparison does not refuse a legitimate value.

@@ -2,7 +2,9 @@
  * Stores, per member, what has been published to one calendar. For each UID it keeps the href,
  * ETag and fingerprint, along with the changes still waiting and the UIDs recorded as intended, as
  * an indented JSON file named after the listing file. Decode builds into a fresh state and assigns
- * it only once every record passes, so a bad file leaves the caller's state untouched.
+ * it only once every record passes, so a bad file leaves the caller's state untouched. A value of
+ * the wrong type fails the file instead of reading as empty; only an etag, a fingerprint and the
+ * list of intended UIDs may be missing.
  * LoadPublishState starts from an empty state for the given calendar and adopts a file only if it
  * names that same calendar. An undecodable file is marked damaged and a copy is tried aside.
  * SavePublishState rewrites the whole file from the encoded bytes.
@@ -26,6 +28,37 @@
 
 // Decode rejects any other value; a missing "format" reads as 0 and is rejected too.
 constexpr int kFormat = 1;
+
+// A text that has to be there: a missing value, one of another type and an empty text all fail.
+bool ReadRequiredText(const QJsonValue& value, QString& text) {
+    text = value.toString();
+    return !text.isEmpty();
+}
+
+// A text that may be left out: a missing one reads as empty. One that is there but is no text
+// fails, null included, because the encoder writes even an empty text as a string.
+bool ReadOptionalText(const QJsonValue& value, QString& text) {
+    if (value.isUndefined()) {
+        text.clear();
+        return true;
+    }
+    if (!value.isString()) {
+        return false;
+    }
+    text = value.toString();
+    return true;
+}
+
+// The ETag's bytes are kept as Latin-1 text. A character outside Latin-1 stands for no byte, so
+// a text that does not survive the way to bytes and back fails instead of giving another ETag.
+bool ReadEtag(const QJsonValue& value, QByteArray& etag) {
+    QString text;
+    if (!ReadOptionalText(value, text)) {
+        return false;
+    }
+    etag = text.toLatin1();
+    return QString::fromLatin1(etag) == text;
+}
 
 // KindName and KindFromName share these names, so a kind written and read back is the same kind;
 // any other name fails decoding.
@@ -52,6 +85,21 @@
     return false;
 }
 
+// One record of "published". The uid and the href are required; the ETag and the fingerprint may
+// be missing and then read as empty.
+bool ReadPublishedEvent(const QJsonObject& record, QString& uid, PublishedEvent& event) {
+    return ReadRequiredText(record.value(QStringLiteral("uid")), uid) &&
+           ReadRequiredText(record.value(QStringLiteral("href")), event.href) &&
+           ReadEtag(record.value(QStringLiteral("etag")), event.etag) &&
+           ReadOptionalText(record.value(QStringLiteral("fingerprint")), event.fingerprint);
+}
+
+// One record of "waiting". Both the uid and a known kind are required.
+bool ReadWaitingChange(const QJsonObject& record, WaitingChange& change) {
+    return ReadRequiredText(record.value(QStringLiteral("uid")), change.uid) &&
+           KindFromName(record.value(QStringLiteral("change")).toString(), change.kind);
+}
+
 }  // namespace
 
 std::filesystem::path PublishStateFile(const std::filesystem::path& dataDirectory,
@@ -101,44 +149,42 @@
         return false;
     }
     const QJsonObject root = document.object();
-    // "intended" is not required here; a missing etag or fingerprint is not checked either and
-    // reads as empty.
+    // Files written before creations were recorded ahead have no "intended"; one that is there
+    // but is no array would lose its UIDs, so it fails.
+    const QJsonValue intended = root.value(QStringLiteral("intended"));
     if (root.value(QStringLiteral("format")).toInt() != kFormat ||
         !root.value(QStringLiteral("calendar")).isString() ||
         !root.value(QStringLiteral("published")).isArray() ||
-        !root.value(QStringLiteral("waiting")).isArray()) {
+        !root.value(QStringLiteral("waiting")).isArray() ||
+        (!intended.isUndefined() && !intended.isArray())) {
         return false;
     }
     PublishState read;
     read.calendar = QUrl(root.value(QStringLiteral("calendar")).toString(), QUrl::StrictMode);
     for (const QJsonValue& item : root.value(QStringLiteral("published")).toArray()) {
-        const QJsonObject event = item.toObject();
-        const QString uid = event.value(QStringLiteral("uid")).toString();
-        const QString href = event.value(QStringLiteral("href")).toString();
-        // One entry without uid or href fails the whole file; a repeated uid overwrites, so the
-        // last one wins.
-        if (uid.isEmpty() || href.isEmpty()) {
+        QString uid;
+        PublishedEvent event;
+        // One bad entry fails the whole file. So does a repeated uid: the map it was written from
+        // holds each uid once, and keeping either entry would forget the other's href.
+        if (!ReadPublishedEvent(item.toObject(), uid, event) ||
+            !read.published.emplace(uid, std::move(event)).second) {
             return false;
         }
-        read.published[uid] = {href, event.value(QStringLiteral("etag")).toString().toLatin1(),
-                               event.value(QStringLiteral("fingerprint")).toString()};
     }
     for (const QJsonValue& item : root.value(QStringLiteral("waiting")).toArray()) {
-        const QJsonObject change = item.toObject();
-        // Only the uid is set here; the kind is filled in by KindFromName, which must succeed.
-        WaitingChange waiting{change.value(QStringLiteral("uid")).toString()};
-        if (waiting.uid.isEmpty() ||
-            !KindFromName(change.value(QStringLiteral("change")).toString(), waiting.kind)) {
+        WaitingChange waiting;
+        if (!ReadWaitingChange(item.toObject(), waiting)) {
             return false;
         }
         read.waiting.push_back(waiting);
     }
-    // Files written before creations were recorded ahead have none.
-    for (const QJsonValue& item : root.value(QStringLiteral("intended")).toArray()) {
-        if (!item.isString() || item.toString().isEmpty()) {
+    // A missing list gives an empty array here, so nothing is read from it.
+    for (const QJsonValue& item : intended.toArray()) {
+        QString uid;
+        if (!ReadRequiredText(item, uid)) {
             return false;
         }
-        read.intended.insert(item.toString());
+        read.intended.insert(uid);
     }
     // The only assignment to the caller's state, reached after every check passed.
     state = std::move(read);
